`Journal::Calls` and `Journal::Count` each carry their own copy of the same locked search through the recorded entries, so a later change to one could leave the count disagreeing with the list. Have both share one search, with unchanged results for callers.

`Journal::Calls` and `Journal::Count` answer the same question in two forms: which recorded entries belong to a target and, when `method` is not empty, to that method. They already share the comparison through `Matches`, but each one separately fetches the store with `Current()`, takes its mutex and loops over `store->entries`. The only real difference is what happens to a match: `Calls` copies it into `out`, while `Count` adds one to `n`. If the locking or the walk changes in one function and not the other, the two can drift apart.

The shortest fix would be for `Count` to return `Calls(target, method).size()`, but that copies every matching entry, with its strings and arguments, only to throw the copies away. Using `std::copy_if` and `std::count_if` would tidy the loops but still leave the store lookup and the lock in both places. I prefer a small file-local template, `ForEachMatch`, that owns the lookup, the lock, the walk and the condition, and passes each match to a callable. `Matches` then has no separate role, so its condition moves into the loop unchanged.

The callable runs while the mutex is held, so it must not call back into `Journal`, which would try to take the same mutex again. The two lambdas only append to a local vector or increment a local counter, so they are safe, but the helper needs a comment stating the rule. `store` is still a local that outlives the guard, so the mutex cannot be destroyed while it is locked. Signatures stay as they are, and no caller has to change.

Take a store holding `UrlOpener`/`OpenUrl` twice and one entry for another target. `Calls("UrlOpener", "OpenUrl")` gives the two entries in recorded order and `Count` gives 2, both now and afterwards. An empty `method` still accepts any method of the target, and an unknown target still gives an empty vector and 0. A test should pin down that `Count` equals the size of `Calls` for the same arguments, with and without a method, and that the order of the entries is kept.

@@ -31,8 +31,14 @@
     return s ? s : detached;
 }
 
-bool Matches(const JournalEntry& e, std::string_view target, std::string_view method) {
-    return e.target == target && (method.empty() || e.method == method);
+// Passes each entry for the target (and the method, when not empty) to visit, in recorded order.
+// The store's mutex is held meanwhile, so visit must not call back into Journal.
+template <class Visit>
+void ForEachMatch(std::string_view target, std::string_view method, Visit visit) {
+    auto store = Current();
+    std::lock_guard lock(store->mutex);
+    for (const auto& e : store->entries)
+        if (e.target == target && (method.empty() || e.method == method)) visit(e);
 }
 }  // namespace
 
@@ -96,19 +102,14 @@
 }
 
 std::vector<JournalEntry> Journal::Calls(std::string_view target, std::string_view method) {
-    auto store = Current();
-    std::lock_guard lock(store->mutex);
     std::vector<JournalEntry> out;
-    for (const auto& e : store->entries)
-        if (Matches(e, target, method)) out.push_back(e);
+    ForEachMatch(target, method, [&out](const JournalEntry& e) { out.push_back(e); });
     return out;
 }
 
 size_t Journal::Count(std::string_view target, std::string_view method) {
-    auto store = Current();
-    std::lock_guard lock(store->mutex);
     size_t n = 0;
-    for (const auto& e : store->entries) n += Matches(e, target, method) ? 1 : 0;
+    ForEachMatch(target, method, [&n](const JournalEntry&) { ++n; });
     return n;
 }
 
